The channel selection table promises to follow its reference, and the single channel picker promises that binding again replaces the previous binding. The tests check neither promise closely. Nothing checks the table when a channel is added or removed after it is built, or a dialog over a device that has no channels at first. Nothing checks that a rebound picker lets go of its first input, or that one picker can switch between editing and read-only. Please cover these cases, and make the row order check notice surplus rows. Existing checks must not get weaker.

The selection widget is documented as a table in the reference's own order that follows appends, removals and moves. The picker is documented as replacing its previous binding when it is bound again. Both are promises about what happens after the first setup, and mistakes there are easy to make: a stale connection or an outdated row list looks right until something changes. I want tests that make that change and then look at the result.

The fixture for the selection tests stands in the way of one case. SelectionFixture always builds the source "d1" with the ids "A", "B" and "C", so a test cannot start from a device without channels. I let the constructor take the ids and keep those three as the default argument. `SelectionFixture f;` therefore still means the same device, and only a test that wants something else has to say so.

The row check in choosingAndReset has a small gap of its own. It reads row 0 and row 1 separately and compares them with the display names of channels 2 and 0. Suppose the model wrongly held three rows, C, A and B: both comparisons would still pass, because nothing in that pair of lines asks how many rows there are.

With a helper that collects every row's first column into a QStringList, the same place compares the whole list with the two expected names. The wrong model from that example then gives three names against two, and the comparison fails. The correct model gives C and A in that order and passes as before, so the check gets stricter and gives nothing up.

I use a second helper for the expected side, which turns a list of channels into their displayFullName values. Comparing names keeps the expectation in the terms the table shows, and it avoids reaching into the model for channel pointers. chNames from the shared channel header is not suitable here, since it returns idText, while the table shows the full name.

For the live table I start with A, B and C and preselect B. Adding D through the source should give the rows A, B, C, D. Removing A should then give B, C, D. After each step currentChannel() must still be B, and the spy must have counted no channelChanged, because the user has not chosen anything. Choosing row 2 after that must report D exactly once.

The removal targets an unselected row on purpose. When the selected row disappears, an item view in single selection mode may move the selection to a neighbour by itself, and the widget's declaration does not say what should be reported then. Pinning that down would turn a guess into a requirement. Removing the row above the chosen one is still a useful case, because it shifts the indexes and exposes code that remembers a row number instead of a channel.

I call settle() after each change to the source. removeChannel announces the removal and deletes the channel later through the event loop, so settle() makes the test look at the table after the object is really gone. The expected lists name only channels that still exist, so no dead pointer is read. The model tester stays attached during all of this and checks that the model announces its rows consistently.

The dialog over an empty device is the other end of the same promise. With an empty id list the table has no rows and selectedChannel() is null. Once A is added there is one row, and still nothing is chosen, because an arriving channel is not a choice. Selecting row 0 and pressing OK must then give Accepted, with A as the selected channel.

For the picker I need a second input with a channel of its own. The fixture's choose() casts only its own input's reference, so I move the cast into a static function that takes the input, and choose() passes its own. Repeating the cast in the test would also work, but the knowledge that such an input holds a HLChannelsRefManualSingleConfig is better kept in one place.

The rebinding test gives the first input E1 and the second E2, and binds them in that order. The line must show E2's name. Renaming E1 and emptying the first input must both leave the line alone, and the clear button must stay enabled. If a connection to the first input survived, or the button still followed its state, one of these steps would probably show it.

The same test then gives the first input E1 again and clears through the button. The page must receive one edit, the second input must be empty and the first must still hold E1. Undo has to bring E2 back to the second input without touching the first. This works with the existing page because its value finder asks the picker for the input it is bound to, rather than a fixed one. Finally I unbind: the picker's input and its clear button must be null, and clearing must hand nothing over, so the count stays at 1. Unbinding also matters for lifetime, since the second input is a local object that dies before the fixture does.

The last test keeps one input and changes only the edit flag. Before any binding there is no clear button, which matches its declaration as null unless bound with editing enabled. Binding with editing creates it, and binding read-only removes it, hides the configure button and makes clearChannel() do nothing. Binding with editing again must bring both buttons back and hand a clear to the page. A read-only picker that is bound only once cannot show whether the state is properly reversed.

I considered testing only through the source's signals, but that would check the channel graph rather than the widgets. I also leave inserted and moved rows alone and stay with an append and a removal, whose resulting order is beyond doubt. None of this needs a new header, because the source, the page and the tracker already offer the calls I use.

@@ -69,6 +69,24 @@
     delegate.editorEvent(&click, &model, QStyleOptionViewItem(), model.index(0, 0));
 }
 
+// The names the table shows, top to bottom.
+QStringList rowNames(const HLConfigChannelSelectionWidget &w)
+{
+    QStringList names;
+    for (int row = 0; row < w.model()->rowCount(); ++row)
+        names << w.model()->data(w.model()->index(row, 0)).toString();
+    return names;
+}
+
+// The names a table of chs has to show.
+QStringList displayNames(const QList<HLConfigChannel *> &chs)
+{
+    QStringList names;
+    for (const HLConfigChannel *ch : chs)
+        names << ch->displayFullName();
+    return names;
+}
+
 // The message of the index-th error shown in a message box.
 QString shownMessage(const QSignalSpy &shown, int index = 0)
 {
@@ -82,10 +100,10 @@
     TstChGraph::flush();
 }
 
-// Channels A, B, C of one device.
+// The channels of one device: A, B, C unless the test names others.
 struct SelectionFixture
 {
-    SelectionFixture() { dev = g.source(g.dev, "d1", {"A", "B", "C"}); }
+    explicit SelectionFixture(const QStringList &ids = {"A", "B", "C"}) { dev = g.source(g.dev, "d1", ids); }
     TstChGraph g;
     TstChSource *dev;
 };
@@ -128,6 +146,36 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Channels added and removed later show in the table; the chosen one stays chosen without a report, and a
+    // new row can be chosen.
+    void followsTheReference()
+    {
+        SelectionFixture f;
+        HLConfigChannel *first = f.dev->ch(0);
+        HLConfigChannel *chosen = f.dev->ch(1);
+        HLConfigChannel *third = f.dev->ch(2);
+        HLConfigChannelSelectionWidget w;
+        QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&w, &HLConfigChannelSelectionWidget::channelChanged);
+        w.setChannelsRef(f.dev->allChannelsRef(), chosen);
+
+        HLConfigChannel *added = f.dev->add(QStringLiteral("D"));
+        settle();
+        QCOMPARE(rowNames(w), displayNames({first, chosen, third, added}));
+        QCOMPARE(w.currentChannel(), chosen);
+
+        f.dev->removeChannel(first);
+        settle();
+        QCOMPARE(rowNames(w), displayNames({chosen, third, added}));
+        QCOMPARE(w.currentChannel(), chosen);
+        QCOMPARE(changed.count(), 0);
+
+        w.channelsView()->selectRow(2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<HLConfigChannel *>(), added);
+        QCOMPARE(w.currentChannel(), added);
+    }
+
     // Rows follow the reference's own order; choosing another row reports once, Reset reports no channel.
     void choosingAndReset()
     {
@@ -137,8 +185,7 @@
         HLConfigChannelSelectionDialog dialog(nullptr, &manual, f.dev->ch(2));
         HLConfigChannelSelectionWidget *w = dialog.channelWidget();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Channel Selection"));
-        QCOMPARE(w->model()->data(w->model()->index(0, 0)).toString(), f.dev->ch(2)->displayFullName());
-        QCOMPARE(w->model()->data(w->model()->index(1, 0)).toString(), f.dev->ch(0)->displayFullName());
+        QCOMPARE(rowNames(*w), displayNames({f.dev->ch(2), f.dev->ch(0)}));
         QCOMPARE(dialog.selectedChannel(), f.dev->ch(2));
 
         QSignalSpy changed(w, &HLConfigChannelSelectionWidget::channelChanged);
@@ -170,6 +217,25 @@
         QCOMPARE(dialog.selectedChannel(), f.dev->ch(2));
     }
 
+    // A dialog made over a device without channels offers the one that arrives later; arriving chooses nothing.
+    void channelArrivesLater()
+    {
+        SelectionFixture f{QStringList()};
+        HLConfigChannelSelectionDialog dialog(nullptr, f.dev->allChannelsRef(), nullptr);
+        HLConfigChannelSelectionWidget *w = dialog.channelWidget();
+        QVERIFY(rowNames(*w).isEmpty());
+        QCOMPARE(dialog.selectedChannel(), nullptr);
+
+        HLConfigChannel *arrived = f.dev->add(QStringLiteral("A"));
+        settle();
+        QCOMPARE(rowNames(*w), displayNames({arrived}));
+        QCOMPARE(dialog.selectedChannel(), nullptr);
+        w->channelsView()->selectRow(0);
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedChannel(), arrived);
+    }
+
     void dialogSizeIsKept()
     {
         SelectionFixture f;
@@ -283,9 +349,11 @@
     HLConfigInputSingleChannel *input() const { return ed.value; }
     PickerEditor::Page *page() const { return ed.page.get(); }
     QList<HLConfigChannel *> chosen() const { return input()->channels(); }
-    void choose(HLConfigChannel *ch)
-    {
-        static_cast<HLChannelsRefManualSingleConfig *>(input()->channelsRef())->setChannel(ch);
+    void choose(HLConfigChannel *ch) { chooseFor(*input(), ch); }
+    // The same for an input of the test's own.
+    static void chooseFor(HLConfigInputSingleChannel &in, HLConfigChannel *ch)
+    {
+        static_cast<HLChannelsRefManualSingleConfig *>(in.channelsRef())->setChannel(ch);
     }
     // Opens the dialog from the configure button and closes it with the given button.
     void configure(HLConfigChannel *pickInDialog, QDialogButtonBox::StandardButton closeWith)
@@ -428,6 +496,66 @@
         QCOMPARE(f.chosen(), QList<HLConfigChannel *>{f.ev->ch(0)});
     }
 
+    // Binding another input lets go of the first: the line, a clear and its undo belong to the new one. Unbound,
+    // the picker hands nothing over.
+    void bindingAnotherInput()
+    {
+        PickerFixture f;
+        f.choose(f.ev->ch(0));
+        f.picker()->setInputConfig(f.input(), true);
+        HLConfigInputSingleChannel other(f.ev->allChannelsRef());
+        PickerFixture::chooseFor(other, f.ev->ch(1));
+        f.picker()->setInputConfig(&other, true);
+        QVERIFY(f.picker()->input() == &other);
+        QCOMPARE(f.picker()->text(), f.ev->ch(1)->displayFullName());
+
+        f.ev->ch(0)->setCustomName(QStringLiteral("First"));
+        QCOMPARE(f.picker()->text(), f.ev->ch(1)->displayFullName());
+        f.choose(nullptr);
+        QCOMPARE(f.picker()->text(), f.ev->ch(1)->displayFullName());
+        QVERIFY(f.picker()->clearButton()->isEnabled());
+
+        f.choose(f.ev->ch(0));
+        f.picker()->clearButton()->click();
+        QCOMPARE(f.page()->received(), 1);
+        QVERIFY(other.channels().isEmpty());
+        QCOMPARE(f.chosen(), QList<HLConfigChannel *>{f.ev->ch(0)});
+        QVERIFY(tracker()->undo());
+        QCOMPARE(other.channels(), QList<HLConfigChannel *>{f.ev->ch(1)});
+        QCOMPARE(f.chosen(), QList<HLConfigChannel *>{f.ev->ch(0)});
+
+        f.picker()->setInputConfig(nullptr, true);
+        QVERIFY(!f.picker()->input());
+        QVERIFY(!f.picker()->clearButton());
+        f.picker()->clearChannel();
+        QCOMPARE(f.page()->received(), 1);
+        QCOMPARE(other.channels(), QList<HLConfigChannel *>{f.ev->ch(1)});
+    }
+
+    // The same input bound again read-only and back: the buttons go and return, and so does clearing.
+    void switchingTheEditMode()
+    {
+        PickerFixture f;
+        QVERIFY(!f.picker()->clearButton());
+        f.choose(f.ev->ch(0));
+        f.picker()->setInputConfig(f.input(), true);
+        QVERIFY(f.picker()->clearButton());
+
+        f.picker()->setInputConfig(f.input(), false);
+        QVERIFY(!f.picker()->configButton()->isVisibleTo(f.picker()));
+        QVERIFY(!f.picker()->clearButton());
+        f.picker()->clearChannel();
+        QCOMPARE(f.page()->received(), 0);
+        QCOMPARE(f.picker()->text(), f.ev->ch(0)->displayFullName());
+
+        f.picker()->setInputConfig(f.input(), true);
+        QVERIFY(f.picker()->configButton()->isVisibleTo(f.picker()));
+        QVERIFY(f.picker()->clearButton());
+        f.picker()->clearButton()->click();
+        QCOMPARE(f.page()->received(), 1);
+        QVERIFY(f.chosen().isEmpty());
+    }
+
     // Without an executor a change applies at once, outside the history, and the script counts as changed; a
     // refused one shows "Cannot execute operation" and changes nothing.
     void withoutExecutor()
